When a user activates a complementary group and nothing happens, the program leaves no trace of why. The row may be outside the list, the group may have no members, or the search callback may be unset, and today all of these pass silently. A failed read of groups or members does not say here which product or group it was for. The window should log these cases, and also an empty product code or empty member codes. Details of successful use should stay quiet by default. Results, errors passed on and window behaviour must stay the same.

The window has two working steps. FormShow reads the groups of stok_kodu into m_gruplar and hands them to the model, and grupSec takes a row of that set, reads the member codes and passes them to Ara. Neither step logs anything. Several different situations therefore look the same from outside, which makes a complaint that "nothing happens" hard to investigate.

The clearest case is grupSec returning false. It does so when satir is negative or not less than m_gruplar.rowCount(), and again when uyeler is empty. The first suggests a mismatch between the grid and the row set, or a caller with a bad row. The second is a gap in the data: a group exists but nobody has given it members. The user sees an open window both times, and the return value does not tell the two apart.

The opposite case is just as quiet. If Ara is unset, the code skips the call, accepts the dialog and returns true. The window closes as if the search had run, although nothing was searched. The existing comment says that this is permitted, so I keep the behaviour, but it is almost certainly a wiring mistake in the running program and deserves a warning.

I use a QLoggingCategory because Qt is already the base of this code and a category can be switched on from outside without a rebuild. Its name is catalogue.tamamlayici and its default threshold is QtInfoMsg, so warnings and info messages appear and debug messages stay off. The connection layer has a statement trace of its own, but that is off by default and records statements, not what this window decides about their results. Reporting an out-of-range row there is impossible, because no statement runs at all.

The levels follow from what each case means. A row outside the list, a missing stok_kodu, a failed read, empty member codes and an unset Ara are warnings. A group without members is info, since it is a legitimate state that the window handles by staying open. The group count after FormShow and the list handed to Ara are debug output, because they occur on every normal use and would only be noise by default.

For failed reads I catch db::Error around each query, log the driver text with the stock code or the group id, and rethrow with a bare throw. The caller gets the same exception object as before. In FormShow, the assignment to m_gruplar does not take place when open() throws, so the previous rows remain, as they do now. Swallowing the error would be wrong, because the window would then look as if the product had no groups. To have the id available in the handler, I read tamamlayici_id into grupId before the try block. An absent column still raises its own error, which already names the column, so I leave that one unlogged.

Take a window with three groups and a call of grupSec(5). Under the present lines the range check returns false and nothing is written. Under the new lines it still returns false, and the warning says that row 5 is outside the 3 listed groups. Now take stok_kodu A-100 and a valid row whose tamamlayici_id is 12, with no member rows. The result is false both now and afterwards, but the new lines also report that group 12 of stok_kodu "A-100" has no members and that nothing is searched.

Empty member codes need some care. RowSet::text reads a NULL as an empty string, so a member row without a code becomes '' in the list. Removing it would change what the search receives, which is not the purpose here. I count such rows while the codes are collected and write one warning per activation with the group id and the count, so a badly filled group does not produce a line for each row. The list itself keeps every entry in the same order.

The debug message with the list comes before the call to Ara. If the search itself fails, the log then already holds the text that was passed. I build the list once, inside the branch where Ara is set, so the text in the log and the text the callback receives are the same string. An unset Ara still builds no list, as now.

A test should first pin down that the outcomes are unchanged: false for row -1 and for a row equal to the row count, false with the window left open for an empty group, and true with an unset Ara. It can then install a message handler and check that each of these cases yields one message in this category, with the row number or group id in it. A failing connection should show both the warning and the db::Error reaching the caller. I would match on the numbers and codes, not on the full wording, so that the messages can be rephrased later.

@@ -4,6 +4,8 @@
  * parentheses, and the window closes. FormShow must run after stok_kodu is set. It reads the
  * groups into m_gruplar, which feeds the grid model and is the row set grupSec reads by row.
  * tamamlayiciListesi builds the list text.
+ * The log category catalogue.tamamlayici tells why a choice searched nothing and which product or
+ * group a failed read was for; its debug level adds the groups found and the list handed to Ara.
  */
 #include "catalogue/TfrmTamamlayiciUrun.h"
 
@@ -13,6 +15,7 @@
 #include "shell/SearchText.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace catalogue {
@@ -21,6 +24,9 @@
 
 const char* const kGrupSorgusu = "select * from vw_tamamlayici_grupstok where stok_kodu=:stok_kodu";
 const char* const kUyeSorgusu = "select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id";
+
+// Debug messages are off unless a logging rule switches them on; info and warnings show.
+Q_LOGGING_CATEGORY(lcTamamlayici, "catalogue.tamamlayici", QtInfoMsg)
 
 }  // namespace
 
@@ -68,7 +74,17 @@
 
 void TfrmTamamlayiciUrun::FormShow()
 {
-    m_gruplar = db::Query(m_company, QLatin1String(kGrupSorgusu)).bindText(QStringLiteral("stok_kodu"), stok_kodu).open();
+    // The query runs without a stock code too; the log tells that it was not set.
+    if (stok_kodu.isEmpty())
+        qCWarning(lcTamamlayici) << "the groups are read without a stok_kodu";
+    try {
+        m_gruplar = db::Query(m_company, QLatin1String(kGrupSorgusu)).bindText(QStringLiteral("stok_kodu"), stok_kodu).open();
+    } catch (const db::Error& hata) {
+        // The caller still gets the error; the log adds the product it was for.
+        qCWarning(lcTamamlayici) << "groups of stok_kodu" << stok_kodu << "could not be read:" << hata.driverText();
+        throw;
+    }
+    qCDebug(lcTamamlayici) << "groups found for stok_kodu" << stok_kodu << ":" << m_gruplar.rowCount();
     m_model->setRowSet(m_gruplar);
     // When any group is found, the first one is made current.
     if (!m_gruplar.isEmpty())
@@ -78,20 +94,44 @@
 bool TfrmTamamlayiciUrun::grupSec(int satir)
 {
     // A row outside m_gruplar returns false, and nothing is searched.
-    if (satir < 0 || satir >= m_gruplar.rowCount())
+    if (satir < 0 || satir >= m_gruplar.rowCount()) {
+        qCWarning(lcTamamlayici) << "row" << satir << "is outside the" << m_gruplar.rowCount() << "listed groups";
         return false;
-    const db::RowSet uyeler = db::Query(m_company, QLatin1String(kUyeSorgusu))
-                                  .bindInt(QStringLiteral("id"), m_gruplar.toInt(satir, QStringLiteral("tamamlayici_id")))
-                                  .open();
+    }
+    const int grupId = m_gruplar.toInt(satir, QStringLiteral("tamamlayici_id"));
+    db::RowSet uyeler;
+    try {
+        uyeler = db::Query(m_company, QLatin1String(kUyeSorgusu)).bindInt(QStringLiteral("id"), grupId).open();
+    } catch (const db::Error& hata) {
+        // As in FormShow: logged with the group, then left to the caller.
+        qCWarning(lcTamamlayici) << "members of group" << grupId << "could not be read:" << hata.driverText();
+        throw;
+    }
     // A group without members returns false; the window stays open and Ara is not called.
-    if (uyeler.isEmpty())
+    if (uyeler.isEmpty()) {
+        qCInfo(lcTamamlayici) << "group" << grupId << "of stok_kodu" << stok_kodu
+                              << "has no members; nothing is searched";
         return false;
+    }
     QStringList kodlar;
-    for (int i = 0; i < uyeler.rowCount(); ++i)
+    int kodsuz = 0;
+    for (int i = 0; i < uyeler.rowCount(); ++i) {
         kodlar << uyeler.text(i, QStringLiteral("stok_kodu"));
+        if (kodlar.constLast().isEmpty())
+            ++kodsuz;
+    }
+    // An empty code stays in the list as ''; one warning gives their number.
+    if (kodsuz > 0)
+        qCWarning(lcTamamlayici) << "group" << grupId << "has members without a stok_kodu:" << kodsuz;
     // Ara may be unset; the window is accepted either way once the group has members.
-    if (Ara)
-        Ara(tamamlayiciListesi(kodlar));
+    if (Ara) {
+        const QString kodListesi = tamamlayiciListesi(kodlar);
+        // Logged before the call, so that the list is known even when the search fails.
+        qCDebug(lcTamamlayici) << "group" << grupId << "is searched with" << kodListesi;
+        Ara(kodListesi);
+    } else {
+        qCWarning(lcTamamlayici) << "group" << grupId << "was chosen, but Ara is not set; nothing is searched";
+    }
     accept();
     return true;
 }
